The game state works out which slots hold a kept, currently unshowable garment in two separate places: once when checking a loaded bodyMask and once when writing it back. If the two ever disagree, a save could store a mask that the next load reports as wrong. Please have one definition of an occupied slot serve both loading and saving, with stored values and trace lines unchanged.

In `load()`, the check of the stored mask walks the slots of each character and builds two integers: `worn`, with a bit for each non-null entry of `wornDress`, and `kept`, with a bit for each entry of `unresolvedWornDress` that is not -1. In `save()`, the lambda `keptMask` repeats the second half of that loop so that it can combine its result with `bodyMask[c]` before storing it. The two sides form a pair: `save()` writes `bodyMask[c]` combined with the kept slots, and `load()` compares the stored mask with `worn | kept`. That comparison only works while both sides agree on what a kept slot is, yet nothing ties them together.

All three computations have the same shape: set bit s when slot s holds something other than its empty value. I therefore want one small function in the unnamed namespace, `slotsHolding`, which takes a row of `kSlotCount` entries and the value that means empty. Making it a template lets it serve both the pointer row and the id row. A private member function would be the other obvious home for the lambda's body, but it would need a declaration in the class, and it would still leave the worn loop separate. Passing the row itself also means the function needs no access to the object.

The empty value has to be an explicit argument, because the two rows mark emptiness differently. Garment id 0 is valid, so testing an id for being non-zero would drop a kept garment 0 from the mask. For the pointer row the type has to be spelled out as `slotsHolding<Dress*>`, since `nullptr` alone has its own type and deduction would conflict. Taking the row as a reference to an array of exactly `kSlotCount` entries also makes the compiler reject a row of another length.

As an example, take a character with a garment worn in slot 0 and garment 0 kept in slots 5 and 6. Today the loop in `load()` gives `worn` = 1 and `kept` = 96, so a stored mask of 97 passes without a trace line and `bodyMask[c]` becomes 1. `save()` then combines 1 with 96 and stores 97 again. With the shared function the two calls return 1 and 96, so both results are the same. A row with nothing in it gives 0 either way.

Order matters in `save()`: the kept mask must be read after the loop that lets displaced garments give way, because that loop sets entries back to -1. Calling the function directly where the mask is stored keeps that order. A test should pin the round trip: store a kept garment with id 0 over two slots, load, save, and expect the same stored mask. A second case should wear something over one of those slots and expect the other slot's bit to disappear from the stored mask.

@@ -66,6 +66,16 @@
         return "empty";
     }
     return name;
+}
+
+// The mask of the slots whose entry is not `empty`: bit s set for slot s.
+template <class T>
+int slotsHolding(const T (&slots)[kSlotCount], T empty) {
+    int mask = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (slots[slot] != empty)
+            mask |= 1 << slot;
+    return mask;
 }
 
 } // namespace
@@ -228,14 +238,8 @@
     // on over a worn one that its bit does not show, and lose it. Slots kept
     // for garments that cannot be shown now are stored as they were.
     for (int c = 0; c < n; ++c) {
-        int worn = 0;
-        int kept = 0;
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (wornDress[c][slot])
-                worn |= 1 << slot;
-            if (unresolvedWornDress[c][slot] != -1)
-                kept |= 1 << slot;
-        }
+        int worn = slotsHolding<Dress*>(wornDress[c], nullptr);
+        int kept = slotsHolding(unresolvedWornDress[c], -1);
         if ((worn | kept) != storedMask[c])
             ze::log("globals: character %d: stored bodyMask %d does not match the worn garments' "
                     "slots %d; using %d",
@@ -340,17 +344,11 @@
             if (!wornOrKept(c, kept))
                 iconDisplay[c][kept] = true;
         }
-    auto keptMask = [this](int c) {
-        int mask = 0;
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            if (unresolvedWornDress[c][slot] != -1)
-                mask |= 1 << slot;
-        return mask;
-    };
 
     // 3. Occupied slots.
     for (int c = 0; c < kCharacterCount; ++c)
-        store.setIntegerForKey(numbered(kKeyBodyMask, c), bodyMask[c] | keptMask(c));
+        store.setIntegerForKey(numbered(kKeyBodyMask, c),
+                               bodyMask[c] | slotsHolding(unresolvedWornDress[c], -1));
 
     // 4. Painted pictures.
     for (int c = 0; c < kCharacterCount; ++c)
